The rules for evaluating report expressions are written out more than once, and the copies have to agree. The sequence of trying a text as a name, then as a bracketed name, then computing it appears separately for ordinary expressions and for compiled IIF arguments. SUM, AVG, MIN, MAX and COUNT are spelled out separately where they are declared to the script, recognised in Get and given their arguments. A change to one copy can silently miss another. Please state each of these rules once. Values, error texts, script declarations and their order must stay as they are.

Two kinds of repetition sit in the evaluation code, and both concern how an expression's text becomes a value. The first is the sequence of steps in CalcExpression, which CalcIifArgument repeats almost line for line. The second is the set of aggregate functions, which is spelled in HandleScriptGet, again by implication in HandleMacroFunction, and once more in the registration code.

CalcExpression first calls ResolveName on the whole text, then ResolveBracketedName, and only then asks FExpressionCache to calculate it. CalcIifArgument does the same with compiled->SourceText, except that the last step is compiled->OwnValue(). The comment above it even says that these are the steps of CalcExpression. An IIF argument is meant to give what its text would give, so if someone adds a step to one function and forgets the other, the same text can produce different values depending on whether its compiled form was found.

The aggregates have the same weakness. HandleScriptGet compares the text before the parenthesis with five literals. HandleMacroFunction only knows that COUNT is special and shifts the argument positions for it. The registration loops over four names and then declares COUNT on its own. A new aggregate that is declared but left out of the comparison in HandleScriptGet would work when called directly and would not be recognised when it arrives through Get.

I want a small table in the unnamed namespace with one row per aggregate: its name and whether it takes an expression. The positions of the band and the flags follow from that second field, and so does the declaration text. The registration then walks the table, Get searches it, and the macro handler reads the positions from the row it finds.

For the steps I want one function template, EvaluateText, that takes the report, the text, the error message and a callable for the final computation. The two members differ in that computation and in the scriptFormErrors value they pass to ExpressionResult, so a callable is enough. CalcExpression passes a call to the cache, and CalcIifArgument passes a call to OwnValue. A private member would also work, but it would need a declaration in the header, and ResolveName is public, so a file-local function can do the job.

The simpler alternative is to let CalcIifArgument call CalcExpression with its source text. That would remove the duplicate, but it would also send the argument back through the expression cache and give up the compiled form that the function exists to use. A flag or an optional TmvExpression parameter on CalcExpression would change a public signature that other code calls, for instance the script-side call that passes nullptr and true.

The first step needs care. When ResolveName succeeds, both functions return the value directly, without ExpressionResult. In the new form the value goes through ExpressionResult with an empty error message, and ExpressionResult probably returns the value at once in that case, since an empty message is how success is signalled on the computed path too. An exception thrown by that first ResolveName call is still not caught by EvaluateText, so it goes straight to the caller as it does today.

The second detail is the value that remains after a failed computation. CalcIifArgument empties the value before calling OwnValue, because the failed ResolveName leaves Null in it and an ignored division by zero must return an empty value. EvaluateText does this for both callers. For CalcExpression it makes no difference, since the result of the cache's Calc overwrites the value anyway.

Take the IIF argument `10 / <n>` with n equal to 0. Today the text does not resolve as a name, ResolveBracketedName refuses it because it does not start with `<`, the value is emptied, and OwnValue throws. The message lands in errorMsg and the value stays empty. With EvaluateText the same two lookups fail, the value is emptied, and the callable catches the exception with the same message and the same empty value. ExpressionResult therefore receives identical arguments.

ResolveBracketedName and CalcIifArgument also repeat the pair of catch clauses that turns an Exception or a std::exception into a message. I move that pair into CaughtError, which returns true when something was thrown and writes the text to errorMsg. Returning only the message would be shorter, but an exception with an empty message would then look like success. In ResolveBracketedName that matters, because a thrown exception must always produce an empty value and a true result, whatever its text is.

Now the aggregates, with `Sum (<x>)` arriving through Get. Today the part before the parenthesis is trimmed and capitalised to `SUM`, the chain of comparisons matches, and Calc is called with the whole name. With the table, the lookup of `SUM` finds its row and the same call to Calc follows. A name such as `Foo(1)` matches none of the literals today and finds no row afterwards, so it still continues to the OnUnresolvedName check.

For `COUNT(Band1, 1)` the present code passes an empty expression and reads the band at position 0 and the flags at position 1. The COUNT row has TakesExpression false, so BandIndex gives 0 and FlagsIndex gives 1. For `SUM(<x>, Band1, 1)` the expression is at 0, the band at 1 and the flags at 2, both before and after. The order in which the band and the flags are evaluated does not change either.

The declarations must come out character for character, since the script parses them. For SUM the text joins `macrofunction `, the name, `(Expr: Variant; ` and the common tail with Band and Flags, which equals the literal used now. COUNT gets only an opening parenthesis before the same tail. The rows stand in the order SUM, AVG, MIN, MAX, COUNT, so the registration order is also kept. HandleMacroFunction needs an answer for a name without a row, and it returns an empty Variant. The aggregates and IIF are the functions registered with this handler here, so I expect that branch to stay unused.

Tests should pin the agreement and not the helpers. One should evaluate the same texts as ordinary expressions and as IIF arguments: a plain name, a bracketed name, a computed text, and a division by zero with IgnoreDevByZero on. Another should run the five aggregates both directly and through a bracketed name, with COUNT given a band and flags, and compare the results. A failing bracketed name should still give the same error text by both routes.

@@ -34,6 +34,53 @@
 // multi-line text in a variable from an expression to calculate.
 bool HasLineBreak(const Variant& value) {
   return VarToStr(value).find("\r\n") != AnsiString::npos;
+}
+
+// An aggregate the script calls as a macro function. Its declaration, its recognition in Get and
+// the places of its arguments all come from kMacroAggregates, so a new one needs only a row there.
+struct MacroAggregate {
+  // In capitals, as the names are compared.
+  const char* Name;
+  // False for an aggregate that counts rows and so has no expression before its band.
+  bool TakesExpression;
+
+  // The band comes after the expression: position 1 in `SUM(<x>, Band1, 1)`, but 0 in
+  // `COUNT(Band1, 1)`. The flags follow the band.
+  Integer BandIndex() const { return TakesExpression ? 1 : 0; }
+  Integer FlagsIndex() const { return BandIndex() + 1; }
+
+  AnsiString Declaration() const {
+    return AnsiString("macrofunction ") + Name + (TakesExpression ? "(Expr: Variant; " : "(") +
+           "Band: Variant = 0; Flags: Integer = 0): Variant";
+  }
+};
+
+// In the order in which they are declared to the script.
+constexpr MacroAggregate kMacroAggregates[] = {
+    {"SUM", true}, {"AVG", true}, {"MIN", true}, {"MAX", true}, {"COUNT", false},
+};
+
+// The name must already be in capitals; nullptr when it is no aggregate.
+const MacroAggregate* FindMacroAggregate(const AnsiString& name) {
+  for (const MacroAggregate& aggregate : kMacroAggregates)
+    if (name == aggregate.Name)
+      return &aggregate;
+  return nullptr;
+}
+
+// Runs the action; true when it threw, with the exception's text in errorMsg. The result is
+// separate from the text because an exception may carry an empty message.
+template <class Action>
+bool CaughtError(Action action, AnsiString& errorMsg) {
+  try {
+    action();
+    return false;
+  } catch (const Exception& e) {
+    errorMsg = e.Message();
+  } catch (const std::exception& e) {
+    errorMsg = e.what();
+  }
+  return true;
 }
 
 // An expression that is one name in angle brackets, `<name>`, compiles to
@@ -54,17 +101,33 @@
   // `a> + <b`, and the inner brackets show that it is more than one name.
   if (name.find_first_of("<>[]") != AnsiString::npos)
     return false;
-  try {
-    return report->ResolveName(name, value);
-  } catch (const Exception& e) {
-    errorMsg = e.Message();
-  } catch (const std::exception& e) {
-    errorMsg = e.what();
-  }
+  bool resolved = false;
+  if (!CaughtError([&] { resolved = report->ResolveName(name, value); }, errorMsg))
+    return resolved;
   // ResolveName may have set the value to Null before it threw, so it is emptied again. True tells
   // the caller not to evaluate the expression a second time, and errorMsg carries the failure.
   value = Variant();
   return true;
+}
+
+// The steps that turn an expression's text into its value, the same whether the text still has to
+// be compiled or its compiled form is at hand. Only the last step differs: compute(value) stores
+// the calculated value and reports a failure through the caller's errorMsg.
+template <class Compute>
+Variant EvaluateText(TktxReport* report, const AnsiString& text, AnsiString& errorMsg,
+                     Compute compute) {
+  Variant value;
+  // The whole text is first tried as a name, which spares calculating it. An exception raised in
+  // this step goes straight to the caller and is not turned into errorMsg.
+  if (report->ResolveName(text, value))
+    return value;
+  if (ResolveBracketedName(report, text, value, errorMsg))
+    return value;
+  // The failed ResolveName left Null behind. Emptying the value first means that a calculation
+  // that throws leaves an empty value, not Null.
+  value = Variant();
+  compute(value);
+  return value;
 }
 
 }  // namespace
@@ -77,14 +140,10 @@
   // The context matters only to the expression cache; ResolveName looks at the report's own script
   // whichever script is passed.
   TmvScript* context = script ? script : FScript.get();
-  Variant value;
-  // The whole text is first tried as a name, which spares compiling it. An exception raised in
-  // this step goes straight to the caller and does not pass through ExpressionResult.
-  if (ResolveName(expression, value))
-    return value;
   AnsiString errorMsg;
-  if (!ResolveBracketedName(this, expression, value, errorMsg))
-    value = FExpressionCache->Calc(expression, errorMsg, context);
+  const Variant value = EvaluateText(this, expression, errorMsg, [&](Variant& result) {
+    result = FExpressionCache->Calc(expression, errorMsg, context);
+  });
   return ExpressionResult(value, errorMsg, scriptFormErrors);
 }
 
@@ -271,8 +330,7 @@
     // For `Sum (<x>)` the text before the parenthesis becomes `SUM`, so the whole name is
     // calculated as an expression and ends up in HandleMacroFunction.
     const AnsiString function = UpperCase(Trim(name.substr(0, paren)));
-    if (function == "SUM" || function == "MIN" || function == "MAX" || function == "AVG" ||
-        function == "COUNT")
+    if (FindMacroAggregate(function))
       return Calc(name);
   }
   if (ktxKT2Events().OnUnresolvedName) {
@@ -316,23 +374,12 @@
 // expression cache would compile its text: the argument was compiled with
 // the expression that holds it, in the same script.
 Variant TktxReport::CalcIifArgument(TmvExpression* compiled) {
-  const AnsiString& text = compiled->SourceText;
-  Variant value;
-  if (ResolveName(text, value))
-    return value;
   AnsiString errorMsg;
-  if (!ResolveBracketedName(this, text, value, errorMsg)) {
-    // The failed ResolveName left Null behind. Emptying the value first means that an ignored
-    // division by zero returns an empty value, not Null.
-    value = Variant();
-    try {
-      value = compiled->OwnValue();
-    } catch (const Exception& e) {
-      errorMsg = e.Message();
-    } catch (const std::exception& e) {
-      errorMsg = e.what();
-    }
-  }
+  const Variant value = EvaluateText(this, compiled->SourceText, errorMsg, [&](Variant& result) {
+    // When OwnValue throws, the result stays empty, and that is what an ignored division by zero
+    // returns.
+    CaughtError([&] { result = compiled->OwnValue(); }, errorMsg);
+  });
   return ExpressionResult(value, errorMsg, false);
 }
 
@@ -365,12 +412,13 @@
     }
     return result;
   }
-  // COUNT has no expression, so its band and flags sit one place earlier: positions 0 and 1,
-  // against 1 and 2 for `SUM(<x>, Band1, 1)`.
-  const bool count = name == "COUNT";
-  const AnsiString expression = count ? AnsiString() : arg(0);
-  const Variant band = valueOf(arg(count ? 0 : 1));
-  const Variant flags = valueOf(arg(count ? 1 : 2));
+  // Apart from IIF, only the aggregates are registered with this handler.
+  const MacroAggregate* aggregate = FindMacroAggregate(name);
+  if (!aggregate)
+    return Variant();
+  const AnsiString expression = aggregate->TakesExpression ? arg(0) : AnsiString();
+  const Variant band = valueOf(arg(aggregate->BandIndex()));
+  const Variant flags = valueOf(arg(aggregate->FlagsIndex()));
   // An object that is not a band becomes null here, and the engine receives that null.
   auto* bandObject = dynamic_cast<TktxBand*>(mvVariantToObject(band));
   return FEngine->GetAggregateValue(name, expression, bandObject, Integer(flags));
@@ -443,11 +491,8 @@
   };
   FScript->AddMethod("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
                      macro);
-  for (const char* name : {"SUM", "AVG", "MIN", "MAX"})
-    FScript->AddMethod(AnsiString("macrofunction ") + name +
-                           "(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                       macro);
-  FScript->AddMethod("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant", macro);
+  for (const MacroAggregate& aggregate : kMacroAggregates)
+    FScript->AddMethod(aggregate.Declaration(), macro);
   // The hook comes last, so it finds the report's own items already registered.
   if (ktxKT2Events().OnScriptPrepared)
     ktxKT2Events().OnScriptPrepared(this);
